The ZEMIK end-to-end test covers one situation: the monitor program and the guard agent are both up, and there is one installation on the drive. An uninstaller is just as likely to run when neither program is up, and nothing checks that the suite's files and the uninstall log entry still go then. Nothing checks either that a second installation, which the command line does not name, is left alone. Please cover both. Also cover two command-line forms: "-c" given after an earlier "-C", and an unquoted "-c" path followed by another argument. All present checks must stay.

The end-to-end test does everything in one body. It makes a root, fills C:\QTX, registers the classes PELLIX95 and DrevixWindow, creates one window of each, starts zemik-host, serves messages until the process ends, and then checks windows, files and SETUP.INI. The guard and the monitor are therefore always up when ZEMIK runs, and C:\QTX is the only installation in the root.

That leaves the quieter situation unpinned. zemik.h says that ZEMIK ends the two resident programs, deletes the files the suite made and removes the uninstall log entry. The last two duties do not depend on the first, yet the present test would still pass if ZEMIK gave up as soon as it found no window. A user who closes both programs before uninstalling would then keep the leftovers.

The second gap is about which folder is cleaned. The command line names C:\QTX\ZEMIK.DLL, and that is where the files disappear. With a single installation in the root, the test cannot tell a ZEMIK that honours the named folder from one that also reaches into a neighbouring one. Deleting in the wrong place is the worst mistake such a helper can make, so I want a second, complete installation beside the first and a check that it survives.

Both additions need the same preparation and the same final checks as the existing test. Copying the body would give two file lists and two message loops to keep in step. A flag that skips the windows would avoid the copy, but it would scatter conditions over creation and checking. I prefer to split the body along its natural seams. MakeInstallation fills a folder, UninstallAndCheck runs the host and checks the result, and each test states only what is special about it.

Both helpers return void, because the GoogleTest ASSERT macros return from the current function without a value. The existing assertions on mkdir, on each fopen and on p.Valid() can then stay as they are. An ASSERT in a helper leaves only the helper, though, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed preparation or a host that does not start still ends the test at that point, as it does today.

MakeInstallation takes a host path instead of making the root itself. MakeTestRoot creates a fresh root and makes it the root of this process, so calling it once per installation would put the two folders into different roots. Each test therefore calls MakeTestRoot once and resolves its folders with HostFromDos. That works for a folder that does not exist yet, because the last component of the path may be missing.

The resident test keeps its window code unchanged: same classes, same titles, same procedures. It only moves below the helpers, and the two IsWindow checks now follow UninstallAndCheck. Until then both checks stood between the exit code check and the file checks. Their position does not matter, because the process has ended or the loop has run out before any of them is reached, and nothing dispatches messages afterwards.

The new test creates no window at all. It makes C:\QTX and C:\QTXOLD with the same content, runs the uninstaller for C:\QTX, and gets the common checks through UninstallAndCheck: exit code 0, the listed files gone, UninstLog reading as "gone" and Version still "4.35". For C:\QTXOLD it expects the opposite on the same four files, and UninstLog must still read C:\QTX\DeIsL1.isu, the value that MakeInstallation writes into every SETUP.INI. A missing key would give the default "gone" instead, so the two outcomes cannot be confused.

I rely on ZEMIK treating a window it cannot find as already closed. That follows from its described purpose, and FindWindow reports 0 when there is no match, but the lookup in zemik.cpp still has to be checked against it. The message loop can stay in this case. With no resident windows it has little to dispatch, and it ends as soon as p.Wait(10) returns kWaitObject0. Its comment speaks of "both windows", which is no longer true of every run, so it has to speak of resident windows in general.

The command-line table has a similar hole. It has three lines with "-c" and one with "-C", but none with both. For UNINST.EXE -CD:\OLD\ZEMIK.DLL -cC:\QTX\ZEMIK.DLL the expected answer is C:\QTX\, because "-C" is probably only the fallback when "-c" is absent. An implementation that took whichever came first would answer D:\OLD\, and none of the present lines would notice.

The other new line is UNINST.EXE -cC:\QTX\ZEMIK.DLL -fD:\OLD\DeIsL1.isu, again with C:\QTX\ as the answer. The existing PROGRAM FILES case shows that the text is cut at a blank, where it loses part of a path. Here the same cut is what makes the result right: without it, the last backslash would be the one after OLD, and the directory would be C:\QTX\ZEMIK.DLL -fD:\OLD\. The present table shows only the harmful side of that rule.

The opening comment of the test source says that ZEMIK runs while the monitor program and the guard agent are up, so it needs to mention the run without them. Nothing outside the tests changes. The checks that exist now all remain, and the file and SETUP.INI checks apply to both runs because they sit in the shared helper.

@@ -1,4 +1,4 @@
-// ZEMIK run by an uninstaller while the monitor program and the guard agent are up.
+// ZEMIK run by an uninstaller, with the monitor program and the guard agent up and without them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,8 @@
       {"UNINST.EXE -f\"C:\\QTX\\DeIsL1.isu\" -c\"C:\\QTX\\ZEMIK.DLL\"", "C:\\QTX\\"},
       {"UNINST.EXE -CD:\\SUITE\\BIN\\ZEMIK.DLL", "D:\\SUITE\\BIN\\"},
       {"UNINST.EXE -a -b", ""},
+      {"UNINST.EXE -CD:\\OLD\\ZEMIK.DLL -cC:\\QTX\\ZEMIK.DLL", "C:\\QTX\\"},   // "-c" goes before "-C"
+      {"UNINST.EXE -cC:\\QTX\\ZEMIK.DLL -fD:\\OLD\\DeIsL1.isu", "C:\\QTX\\"},  // the next argument is cut off
       {"UNINST.EXE -c\"C:\\PROGRAM FILES\\QTX\\ZEMIK.DLL\"", "C:\\"},  // cut at the blank
       {"UNINST.EXE -cZEMIK.DLL", ""},
   };
@@ -53,9 +55,9 @@
   return ui::DefWindowProc(h, msg, wp, lp);
 }
 
-TEST(Zemik, EndsTheResidentProgramsAndRemovesWhatTheSuiteMade) {
-  std::string root = plat::root::MakeTestRoot();
-  std::string qtx = plat::fs::HostFromDos("C:\\QTX").value();
+// Fills the folder with the host path qtx like an installation that has been used: files the suite
+// made, one file it did not make, and a SETUP.INI with the uninstall log entry.
+void MakeInstallation(const std::string& qtx) {
   // No WORD7 folder is made, so the run also covers a listed file whose folder does not exist.
   ASSERT_EQ(system(("mkdir -p '" + qtx + "/WIN95' '" + qtx + "/WORD6'").c_str()), 0);
   for (const char* f : {"/WIN95/ULBREK.RPT", "/WORD6/ULBREK.RPT", "/WIN95/PELX95.INI", "/WIN95/QTX95.GID",
@@ -67,6 +69,40 @@
   std::string setupIni = qtx + "/SETUP.INI";
   plat::ini::WriteString(setupIni, "QTX|WIN95", "UninstLog", "C:\\QTX\\DeIsL1.isu");
   plat::ini::WriteString(setupIni, "QTX|WIN95", "Version", "4.35");
+}
+
+// Runs an uninstaller for C:\QTX, whose host path is qtx, and checks what it leaves there.
+void UninstallAndCheck(const std::string& qtx) {
+  std::string setupIni = qtx + "/SETUP.INI";
+  std::string host = plat::fs::DosFromHost(std::string(getenv("ULBREK_TOOLS")) + "/zemik-host").value();
+  // ZEMIK takes its folder from the new process's command line; the host program ignores the
+  // arguments and loads the library from ULBREK_BIN.
+  plat::proc::Process p = plat::proc::StartProcess(host + " -f\"C:\\QTX\\DeIsL1.isu\" -c\"C:\\QTX\\ZEMIK.DLL\"");
+  ASSERT_TRUE(p.Valid());
+  // Serve the uninstaller's messages until it has ended.
+  for (int i = 0; i < 2000 && p.Wait(10) != plat::proc::kWaitObject0; ++i) {
+    // Resident windows belong to this process, so they can close only while it dispatches here. The
+    // 2000 waits of 10 ms allow about 20 seconds, as much as ZEMIK's two window waits together.
+    ui::Msg m;
+    while (ui::PeekMessage(&m)) ui::DispatchMessage(m);
+  }
+  // Zero means that both exports returned 0; the host gives 100 or 101 when loading or a lookup
+  // fails.
+  EXPECT_EQ(p.ExitCode(), 0u);
+  for (const char* f : {"/WIN95/ULBREK.RPT", "/WORD6/ULBREK.RPT", "/WIN95/PELX95.INI", "/WIN95/QTX95.GID"}) {
+    EXPECT_FALSE(Exists(qtx + f)) << f;
+  }
+  EXPECT_TRUE(Exists(qtx + "/WIN95/KEEP.TXT"));
+  // The default "gone" comes back when the key is missing, while Version shows that the rest of
+  // the section stays.
+  EXPECT_EQ(plat::ini::GetString(setupIni, "QTX|WIN95", "UninstLog", "gone"), "gone");
+  EXPECT_EQ(plat::ini::GetString(setupIni, "QTX|WIN95", "Version", ""), "4.35");
+}
+
+TEST(Zemik, EndsTheResidentProgramsAndRemovesWhatTheSuiteMade) {
+  std::string root = plat::root::MakeTestRoot();
+  std::string qtx = plat::fs::HostFromDos("C:\\QTX").value();
+  ASSERT_NO_FATAL_FAILURE(MakeInstallation(qtx));
 
   ui::WindowClass guardClass;
   guardClass.name = "PELLIX95";
@@ -84,31 +120,24 @@
   ui::Hwnd monitor = ui::CreateWindow({"DrevixWindow", "Ulbrek Drevix", ui::WS_POPUP});
   ASSERT_TRUE(guard && monitor);
 
-  std::string host = plat::fs::DosFromHost(std::string(getenv("ULBREK_TOOLS")) + "/zemik-host").value();
-  // ZEMIK takes its folder from the new process's command line; the host program ignores the
-  // arguments and loads the library from ULBREK_BIN.
-  plat::proc::Process p = plat::proc::StartProcess(host + " -f\"C:\\QTX\\DeIsL1.isu\" -c\"C:\\QTX\\ZEMIK.DLL\"");
-  ASSERT_TRUE(p.Valid());
-  // Serve the uninstaller's messages until it has ended.
-  for (int i = 0; i < 2000 && p.Wait(10) != plat::proc::kWaitObject0; ++i) {
-    // Both windows belong to this process, so they can close only while it dispatches here. The
-    // 2000 waits of 10 ms allow about 20 seconds, as much as ZEMIK's two window waits together.
-    ui::Msg m;
-    while (ui::PeekMessage(&m)) ui::DispatchMessage(m);
-  }
-  // Zero means that both exports returned 0; the host gives 100 or 101 when loading or a lookup
-  // fails.
-  EXPECT_EQ(p.ExitCode(), 0u);
+  ASSERT_NO_FATAL_FAILURE(UninstallAndCheck(qtx));
   EXPECT_FALSE(ui::IsWindow(monitor));
   EXPECT_FALSE(ui::IsWindow(guard));
+}
+
+// Neither resident program is up, and a second installation lies beside the one being removed.
+TEST(Zemik, CleansOnlyTheNamedInstallationWhenNoResidentProgramIsUp) {
+  std::string root = plat::root::MakeTestRoot();
+  std::string qtx = plat::fs::HostFromDos("C:\\QTX").value();
+  std::string other = plat::fs::HostFromDos("C:\\QTXOLD").value();
+  ASSERT_NO_FATAL_FAILURE(MakeInstallation(qtx));
+  ASSERT_NO_FATAL_FAILURE(MakeInstallation(other));
+
+  ASSERT_NO_FATAL_FAILURE(UninstallAndCheck(qtx));
   for (const char* f : {"/WIN95/ULBREK.RPT", "/WORD6/ULBREK.RPT", "/WIN95/PELX95.INI", "/WIN95/QTX95.GID"}) {
-    EXPECT_FALSE(Exists(qtx + f)) << f;
+    EXPECT_TRUE(Exists(other + f)) << f;
   }
-  EXPECT_TRUE(Exists(qtx + "/WIN95/KEEP.TXT"));
-  // The default "gone" comes back when the key is missing, while Version shows that the rest of
-  // the section stays.
-  EXPECT_EQ(plat::ini::GetString(setupIni, "QTX|WIN95", "UninstLog", "gone"), "gone");
-  EXPECT_EQ(plat::ini::GetString(setupIni, "QTX|WIN95", "Version", ""), "4.35");
+  EXPECT_EQ(plat::ini::GetString(other + "/SETUP.INI", "QTX|WIN95", "UninstLog", "gone"), "C:\\QTX\\DeIsL1.isu");
 }
 
 }  // namespace
